When a server allows fewer connections than a file has segments, the whole file fails. One segment that is refused three times stops the others, although their connections work.

The file should go on over the connections that do work. They should fetch what a refused connection leaves behind, and the file should fail only when no working connection remains. A stop, a local file error or a rejected certificate must still end the file at once after the usual attempts. Leave a short pause between attempts, which a stop interrupts, and release budget connections as soon as they are unused.

The weakness is in how FetchSegment ends. It makes up to kSegmentRetries attempts, which is 3, and when the last one fails it calls NoteFailure. NoteFailure stores the code in m_nFailure and sets the abort flag of every segment, so a failure that concerns one connection becomes a failure of the file. For a full disk that is right. For a server that allows each client two connections it is wrong, because the third connection is turned away while the first two are receiving data normally.

Take four connections on a file of 40 MiB, cut into segments of 10 MiB, and a server that accepts two connections at a time. The third connection gets TARN_ERROR_REFUSED, which is 112. The present loop tries again immediately, so attempts 0, 1 and 2 can all be over within a few milliseconds. At attempt 2 the test `attempt + 1 >= kSegmentRetries` holds, NoteFailure(112) runs, and the two healthy segments are aborted. A later transfer with the same settings would probably meet the same limit again.

What I want is that a connection which cannot get its segment leaves it behind and ends, provided another connection is still at work. NextSegment already hands out any segment that is neither taken nor done before it considers a split, so a segment left behind is picked up by the next connection that finishes its own. Its position is kept in the CSegment, so the new connection continues from the byte where the old one stopped.

The question is how a failing connection knows that another one is at work. I use the `taken` flag, which the plan's mutex already guards: if any other segment is taken, some connection is busy with it. This is only reliable if a connection never looks idle between two segments. At present EndSegment and NextSegment each lock m_planMutex on their own, and in the gap between them a connection that has just succeeded holds nothing. A failing one could look at that moment and fail the file needlessly.

I therefore let the callers of EndSegment and NextSegment hold the lock, as SplitLargest already relies on its caller to do. RunConnection marks the finished segment done and takes the next one under a single lock. FetchSegment releases its failed segment and looks for other taken segments under a single lock as well. Either the busy connection still holds a segment, and will later see the one left behind, or it has already found nothing to do and ended. A segment cannot be left behind with nobody to fetch it.

I considered keeping a separate count of working connections, but it would have to be kept in step with the `taken` flags and would say the same thing. I also considered having the watching thread start a new connection for leftovers. That would give a server that is completely down another series of attempts after all connections have failed, and with long time-outs the user would wait noticeably longer for the same error.

With a server that is down, the new rule ends much as today. Four connections fail in parallel, the first three each see another taken segment and end quietly, and the fourth sees none and calls NoteFailure with its own code. The reported code is thus the one of the connection that failed last, while today it is the one that gives up first. That is a visible difference when the codes differ, and the comment on CSegmentedTransfer::Fetch, which speaks of the first failure of a segment, becomes imprecise and deserves a follow-up of its own.

Some failures must not be passed on. TARN_ERROR_ABORT means that the fetch was stopped. TARN_ERROR_FILECREATE concerns the local file, and TARN_ERROR_CERTIFICATE the server's identity, so any other connection would meet the same obstacle. Those still stop all segments once the attempts are used up, and an abort does so without a further attempt. The log-in failures stay among those that are passed on, because FTP servers commonly refuse a log-in when a user has too many sessions.

A segment that fails on every connection, for instance because the server cannot serve that range, now costs more attempts than before. Each connection that picks it up tries it three times and then ends. Since an ended connection never returns, the number of attempts is bounded by three for each connection, and the last one fails the file. Meanwhile the other segments arrive, so a resumed transfer has less left to fetch.

Immediate retries also work against this plan. When a connection finishes one segment and connects again for the next, a server that counts connections may not yet have noticed the close, and three refusals within milliseconds would end a connection that is perfectly usable. I put 500 ms before the second and the third attempt. The CFtpClient is local to the loop body, so it is destroyed, and its connection closed, before the pause begins. If the position has already reached the end, the function returns before any pause.

The pause must not delay a stop. It waits on a condition variable in the CSegment, together with the segment's own mutex, and NoteFailure now goes through a method that sets the abort flag and wakes the waiter. CMutex is a recursive mutex, so this needs std::condition_variable_any and not the plain one. The wait begins with the mutex locked once, which is what a recursive mutex requires for the wait to release it. The pause also sets the speed to 0, since a waiting segment should not go on showing its last rate. When the pause is interrupted, m_nFailure is already set, because NoteFailure stores it before it touches the flags, and so the segment is not passed on.

The connection budget matters more once connections can end early. ReturnExtraConnections returns everything at once, so a refused connection would keep its place for as long as the file takes. I make it keep only what the running connections need and call it on each pass of Watch. In the example, m_nExtraConnections is 3 and the transfer's own connection counts as one. After two refusals two connections run, one extra is needed, and two go back to the budget. With no connection running the need is 0, so the function returns everything, as it does today. The count is touched only from the transfer's side, so it needs no lock.

Under the new lines the example goes like this. The third connection tries at about 0, 0.5 and 1 second, gets 112 each time, releases its segment and ends, and the fourth does the same. When the first connection finishes its 10 MiB, RunConnection gives it the third segment, and the second connection takes the fourth. The file arrives whole and no error is raised.

Tests can drive this with a RangeFetcher that throws when more than two calls are active, and check that Fetch returns normally and that every range was delivered. A second one should throw from every call and expect the code to be raised. A third should throw TARN_ERROR_FILECREATE for one segment and expect the others to be stopped. A fourth should set the abort flag during a pause and expect TARN_ERROR_ABORT. Finally, a counting budget should show places coming back while the file still runs, and taken and returned should be equal at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <sstream>
 
 #include "platform/files.h"
@@ -21,9 +22,12 @@
 // wrote since.
 constexpr auto kRecordPeriod = std::chrono::seconds(1);
 constexpr int kWatchPeriodMs = 200;
-// A segment whose connection is cut short is taken up again from where it
-// stopped, this many times, before the file fails.
+// A connection tries its segment this many times, each time from where it
+// stopped, before it gives the segment up.
 constexpr int kSegmentRetries = 3;
+// The pause before a segment is tried again: a server that limits the
+// connections of a client needs a moment to notice that one has ended.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
 struct CRecordedSegment {
   std::int64_t position;
@@ -98,6 +102,13 @@
   return in.eof();
 }
 
+// Whether a segment that failed with `code` may still arrive over another
+// connection. Not after a stop, nor when the local file or the server's
+// certificate is the trouble: any other connection would meet the same.
+bool AnotherConnectionMayHelp(int code) {
+  return code != TARN_ERROR_ABORT && code != TARN_ERROR_FILECREATE && code != TARN_ERROR_CERTIFICATE;
+}
+
 }  // namespace
 
 std::string SegmentRecordPath(const std::string& filePath) { return filePath + kRecordSuffix; }
@@ -117,12 +128,29 @@
 
   std::int64_t Position() { return LockedRead(mutex, position); }
   std::int64_t Left() { return std::max<std::int64_t>(0, end.load() - Position()); }
+
+  // Ends the fetch of the segment, or the pause before its next attempt.
+  void Stop() {
+    LockedWrite(mutex, abort, true);
+    stopped.notify_all();
+  }
+
+  // Waits before the segment is tried again; false when it was stopped.
+  bool PauseBeforeRetry() {
+    std::unique_lock<CMutex> lock(mutex);
+    speed = 0;
+    return !stopped.wait_for(lock, kRetryPause, [this] { return abort; });
+  }
+
+  std::condition_variable_any stopped;  // with `mutex`: `abort` was set
 };
 
 class CSegmentedFetch::CConnection {
  public:
   explicit CConnection(std::function<int()> entry) : m_thread(std::move(entry)) { m_thread.Resume(); }
   bool Wait(int milliseconds) { return m_thread.Wait(milliseconds); }
+  // Without waiting. RunConnection never returns STILL_ACTIVE itself.
+  bool Ended() const { return m_thread.GetExitCode() != STILL_ACTIVE; }
 
  private:
   CThread m_thread;
@@ -173,8 +201,14 @@
   return m_nExtraConnections;
 }
 
+// Those that no running connection needs: all of them while none runs. The
+// transfer's own connection, where the segments use it, is the last to count
+// as ended, for it was never the budget's.
 void CSegmentedFetch::ReturnExtraConnections() {
-  for (; m_nExtraConnections > 0; --m_nExtraConnections)
+  const auto running = std::count_if(m_connections.begin(), m_connections.end(),
+                                     [](const auto& connection) { return !connection->Ended(); });
+  const int needed = std::max(0, static_cast<int>(running) - (m_settings.bOwnConnectionStaysOpen ? 0 : 1));
+  for (; m_nExtraConnections > needed; --m_nExtraConnections)
     if (m_settings.pBudget) m_settings.pBudget->ReturnConnection();
 }
 
@@ -234,11 +268,13 @@
 }
 
 // Until every connection has ended: the stop request goes to the segments,
-// their progress to the transfer, their positions to the record.
+// their progress to the transfer, their positions to the record, and the
+// connections no longer used to the budget.
 void CSegmentedFetch::Watch(std::int64_t total, const std::string& path, int fd) {
   auto saved = std::chrono::steady_clock::now();
   for (std::size_t running = 0; running < m_connections.size();) {
     if (m_connections[running]->Wait(kWatchPeriodMs)) ++running;
+    ReturnExtraConnections();
     MirrorAbort();
     PublishProgress(total);
     if (std::chrono::steady_clock::now() - saved >= kRecordPeriod) {
@@ -248,17 +284,27 @@
   }
 }
 
+// One connection's work: 1 when no segment is left for it, 0 when it had to
+// give one up. A segment ends and the next one is taken under one lock, so
+// that a connection going on never looks idle to one that is failing.
 int CSegmentedFetch::RunConnection(int fd, const std::string& path) {
-  while (CSegment* segment = NextSegment())
+  CSegment* segment = nullptr;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(m_planMutex);
+      if (segment) EndSegment(*segment, true);
+      segment = NextSegment();
+    }
+    if (!segment) return 1;
     if (!FetchSegment(*segment, fd, path)) return 0;
-  return 1;
-}
-
-// A segment nobody has taken yet, else the second half of the largest one
-// still running.
+  }
+}
+
+// A segment nobody works on (not taken yet, or given up by a connection that
+// failed), else the second half of the largest one still running. The caller
+// holds the plan's mutex.
 CSegmentedFetch::CSegment* CSegmentedFetch::NextSegment() {
   if (m_nFailure != 0) return nullptr;
-  std::lock_guard<std::mutex> lock(m_planMutex);
   for (auto& segment : m_segments) {
     if (segment->taken || segment->done) continue;
     segment->taken = true;
@@ -287,11 +333,17 @@
   return m_segments.back().get();
 }
 
-// A connection cut short is made again from where the segment stopped.
+// A connection cut short is made again from where the segment stopped. true:
+// the segment has arrived (the caller ends it). false: this connection gives
+// it up. While another one is at work, the segment is left for that one to
+// take; otherwise, or when no connection could do better, the file fails.
 bool CSegmentedFetch::FetchSegment(CSegment& segment, int fd, const std::string& path) {
-  for (int attempt = 0;; ++attempt) {
+  int code = 0;
+  for (int attempt = 0; attempt < kSegmentRetries; ++attempt) {
     const std::int64_t from = segment.Position();
-    if (from >= segment.end.load()) break;
+    if (from >= segment.end.load()) return true;
+    // The client of the attempt before is gone by now, its connection closed.
+    if (attempt > 0 && !segment.PauseBeforeRetry()) break;
     CFtpClient client(&segment.abort, &segment.speed, &segment.position, &segment.mutex, m_settings.nTimeoutSeconds);
     client.SetLog(m_settings.pLog);
     client.SetLog2(m_settings.pLog2);
@@ -299,34 +351,40 @@
     try {
       m_fetchRange(client, fd, path, from, segment.end);
       m_nFetched += segment.Position() - from;
-      break;
+      return true;
     } catch (const CTarnException& e) {
       m_nFetched += segment.Position() - from;
-      const int code = e.GetErrorCode();
-      if (code == TARN_ERROR_ABORT || attempt + 1 >= kSegmentRetries || m_nFailure != 0) {
-        NoteFailure(code);
-        EndSegment(segment, false);
-        return false;
-      }
+      code = e.GetErrorCode();
     }
-  }
-  EndSegment(segment, true);
-  return true;
-}
-
+    if (code == TARN_ERROR_ABORT || m_nFailure != 0) break;
+  }
+  bool leftToAnother = false;
+  {
+    // Under one lock: a connection seen at work here looks for its next
+    // segment only later, and then finds this one.
+    std::lock_guard<std::mutex> lock(m_planMutex);
+    EndSegment(segment, false);
+    leftToAnother = m_nFailure == 0 && AnotherConnectionMayHelp(code) &&
+                    std::any_of(m_segments.begin(), m_segments.end(), [](const auto& other) { return other->taken; });
+  }
+  if (!leftToAnother) NoteFailure(code);
+  return false;
+}
+
+// The caller holds the plan's mutex.
 void CSegmentedFetch::EndSegment(CSegment& segment, bool done) {
-  std::lock_guard<std::mutex> lock(m_planMutex);
   segment.taken = false;
   segment.done = done;
   LockedWrite(segment.mutex, segment.speed, 0);
 }
 
-// The first failure counts; the other segments are stopped.
+// The file fails, or is stopped: the first code noted counts, and every
+// segment is stopped, also one that pauses before its next attempt.
 void CSegmentedFetch::NoteFailure(int code) {
   int none = 0;
   m_nFailure.compare_exchange_strong(none, code);
   std::lock_guard<std::mutex> lock(m_planMutex);
-  for (auto& segment : m_segments) LockedWrite(segment->mutex, segment->abort, true);
+  for (auto& segment : m_segments) segment->Stop();
 }
 
 bool CSegmentedFetch::AllDone() {
